The match camera's reach test only asks whether points are seen. If one is wrongly left out, the failure does not say whether the sampled eyes, the hull, the pitch range or the field of view is at fault. A hull cut too small is not checked directly at all. The poses are also random, so they practically never land on the ends of their ranges, where a bound that is too tight shows first.

Please make the test check those parts separately against the poses, and cover the extreme poses deterministically. The existing checks and random samples should stay as they are.

The reach test takes a `Sight` from `framing.Reach(ground)`, confirms that it is not the catch-all `everything` value and that `spacing` is positive, and then works through randomly chosen poses. As its comment says, it asks that points seen by those poses are within reach. That is the right end result to test, but `Sight` is made of several separate claims: `eyes` with `spacing`, `corners`, `lowestPitch` and `highestPitch`, `halfHeight` and `halfWidth`. Apart from `spacing` being greater than zero, none of them is checked directly.

This matters for two reasons. First, when a point is wrongly rejected, the failure gives the pose and the point but not the part of `Sight` that is wrong. Second, one part can be wrong without any point being rejected. The header promises that every place the camera passes lies inside the convex hull of `corners`. `MightSee` probably allows for `spacing` around each sampled eye, so a hull that is slightly too small can go unnoticed.

The sampling has a gap of its own. In the closing move `s` comes from `uniform(0.0f, 1.0f)` and the pitch from `uniform(CameraController::WINNER_PITCH, 45.0f)`. `std::uniform_real_distribution` draws from a half-open range, so the upper end is excluded by definition and the lower end is practically never drawn. The finished closing move, with `s` equal to 1, is therefore a pose the random loop does not deliberately visit, although every match ends there.

I want one helper that takes a `Sight`, an eye and a pitch and checks each claim separately. The nearest entry of `eyes` must be no further away than `spacing`, the pitch must lie between the two pitch limits, and the eye must lie inside the hull. The random loop can call it right after it computes `eye`, where both values are already known. The helper draws no random numbers, so the loop keeps the sequence it has today and its later points do not change.

A full convex hull test would need faces, which the test would have to build itself, and that is more machinery than the claim deserves. Instead I use the supporting-plane property: if a point is inside the hull, then in any direction some corner reaches at least as far as the point does. I check this along the 26 directions whose components are -1, 0 or 1. It is a necessary condition and not a complete one, but it catches a hull that is short along an axis or a diagonal. The 27th combination is the zero direction, which passes trivially as long as there is at least one corner.

One concrete case is a winner at the upper corner of `ground`, (2.75, 0.35, 3.35). With `WINNER_OFFSET` at (0, 1.5, -3.5), the closing move ends at (2.75, 1.85, -0.15). Suppose the hull stopped at x = 2.70. The present test has no check that compares that eye with `corners`. With the helper, the direction (1, 0, 0) gives a furthest value of -0.05, which is below the tolerance of -0.001, so the hull check fails and its message says that the eye is outside the hull.

For the ends of the ranges I add a plain loop after the random one. It takes `MIN_ASPECT` and `MAX_ASPECT`, and for each of them 32 combinations: the eight corners of `ground`, the two ends of the turn and the two ends of the move. That makes 64 poses, cheap and the same on every run. At the start of the move the winner does not affect the eye, so some poses repeat, which is harmless. Raising the number of random poses would be the obvious alternative, but it still would not guarantee a single extreme one.

Each extreme pose also asks `MightSee` about the four corners of its picture. I place these points at 0.99 of the way to the edge, so the test does not depend on how rounding falls exactly on the boundary. Their depth is 100, far enough that an allowance of `spacing` around the eye should matter little compared with the angles. With a half field of view of 21 degrees on a square screen, such a corner is about 114 units from the eye.

The field of view needs no pose. The test already uses 21 degrees as half the vertical angle, and `MAX_ASPECT` is 1, so the widest picture has the same half angle sideways. I require `halfHeight` and `halfWidth` to be at least that. I do not ask for equality, because a more generous reach is still correct and only leaves less out. The helper follows the same principle: it fails a reach that is too small, never one that is too large.

Tolerances have to absorb float rounding without hiding real errors. I use 0.001 world units for the distances and 0.01 degrees for the angles, since the pitch limits probably come out of a conversion between a rotation and degrees. The checks are `EXPECT_` and not `ASSERT_`, so one run reports every part that fails, and a scoped trace names the pose the helper was given.

The last case turns the camera sideways and asks about a single point behind it. Its comment says that such a camera sees everything, so I check `everything` there as well, which states the claim directly. The numeric limits and the minimum and maximum functions need their standard headers, and `std::tan` gets `<cmath>` explicitly. The two comments that describe what the file and the reach test cover are extended to match.

@@ -1,15 +1,44 @@
-// The match camera's framing by screen aspect, with the factor unclamped on both sides.
+// The match camera's framing by screen aspect, with the factor unclamped on both sides, and its reach: what
+// it can ever show in a match.
 #include "game/match/CameraController.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 using game::CameraController;
+
+namespace {
+
+// Each part of the reach must hold a pose of the camera on its own: the samples, the pitches and the hull.
+void ExpectHolds(const CameraController::Sight& sight, const glm::vec3& eye, float pitch) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const glm::vec3& sample : sight.eyes) {
+        nearest = std::min(nearest, glm::distance(sample, eye));
+    }
+    EXPECT_LE(nearest, sight.spacing + 1e-3f) << "no sampled eye is near enough";
+    EXPECT_GE(pitch, sight.lowestPitch - 1e-2f);
+    EXPECT_LE(pitch, sight.highestPitch + 1e-2f);
+    // Inside a convex hull, some corner lies at least as far as the eye in any direction.
+    for (int i = 0; i < 27; ++i) {
+        const glm::vec3 direction(i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1);
+        float furthest = std::numeric_limits<float>::lowest();
+        for (const glm::vec3& corner : sight.corners) {
+            furthest = std::max(furthest, glm::dot(corner - eye, direction));
+        }
+        EXPECT_GE(furthest, -1e-3f) << "outside the hull towards " << direction.x << ", " << direction.y
+                                    << ", " << direction.z;
+    }
+}
+
+} // namespace
 
 TEST(CameraControllerTest, BlendsPositionAndFieldOfViewByAspect) {
     testing_support::TestWorld world{"camera"};
@@ -42,6 +71,8 @@
 // What the match camera's reach leaves out must really be out of every picture it takes: framed for any
 // screen it supports, and on its way to the winner anywhere on the ground. Points seen by random such poses
 // are all within reach; points behind the camera, far below the platform or high above the horizon are not.
+// The poses at the ends of the ranges are tried one by one, and each part of the reach is held to the poses
+// by itself, so a failure names the part that is too tight.
 TEST(CameraControllerTest, ReachCoversEveryPoseOfTheMatchCamera) {
     testing_support::TestWorld world{"reach"};
     auto& object = engine::GameObject::Create("Main Camera");
@@ -57,6 +88,9 @@
     const CameraController::Sight sight = framing.Reach(ground);
     ASSERT_FALSE(sight.everything);
     EXPECT_GT(sight.spacing, 0.0f);
+    // Half of the 42 degrees, and as much sideways on the widest screen, a square one.
+    EXPECT_GE(sight.halfHeight, 21.0f - 1e-2f);
+    EXPECT_GE(sight.halfWidth, 21.0f - 1e-2f);
 
     std::mt19937 random(7);
     auto uniform = [&random](float a, float b) {
@@ -74,6 +108,8 @@
         const float s = closing ? uniform(0.0f, 1.0f) : 0.0f;
         const float pitch = closing ? uniform(CameraController::WINNER_PITCH, 45.0f) : 45.0f;
         const glm::vec3 eye = framed + s * (winner + CameraController::WINNER_OFFSET - framed);
+        SCOPED_TRACE(testing::Message() << "pose " << pose);
+        ExpectHolds(sight, eye, pitch);
         const glm::quat turn = glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0));
         const glm::vec3 forward = turn * glm::vec3(0, 0, 1);
         const glm::vec3 up = turn * glm::vec3(0, 1, 0);
@@ -89,6 +125,32 @@
         }
     }
     EXPECT_EQ(seen, 8000);
+
+    // The ends of the ranges, which random poses miss: the narrowest and the widest screen, the winner on
+    // each corner of the ground, both ends of the move and of the turn.
+    const float edge = 0.99f * std::tan(glm::radians(21.0f)); // just inside the picture
+    for (const float aspect : {CameraController::MIN_ASPECT, CameraController::MAX_ASPECT}) {
+        const glm::vec3 framed = framing.cameraStart + CameraController::Elevation(aspect) *
+                                                           (framing.cameraEnd - framing.cameraStart);
+        for (int i = 0; i < 32; ++i) {
+            // The low three bits of i pick the corner, the next the turn, the last the move.
+            const glm::vec3 winner((i & 1) ? ground.max.x : ground.min.x,
+                                   (i & 2) ? ground.max.y : ground.min.y,
+                                   (i & 4) ? ground.max.z : ground.min.z);
+            const float pitch = (i & 8) ? CameraController::WINNER_PITCH : 45.0f;
+            const glm::vec3 eye = (i & 16) ? winner + CameraController::WINNER_OFFSET : framed;
+            SCOPED_TRACE(testing::Message() << "aspect " << aspect << " extreme " << i);
+            ExpectHolds(sight, eye, pitch);
+            const glm::quat turn = glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0));
+            for (const float x : {-edge, edge}) {
+                for (const float y : {-edge, edge}) {
+                    const glm::vec3 p = eye + 100.0f * (turn * glm::vec3(x * aspect, y, 1.0f));
+                    EXPECT_TRUE(sight.MightSee(p, 0.0f)) << p.x << ", " << p.y << ", " << p.z;
+                }
+            }
+        }
+    }
+
     const glm::vec3 never[] = {{0, 5, -40}, {0, -60, 0}, {0, -60, 5}, {0, 60, 60}, {80, 0, 5}, {0, 0, 400}};
     for (const glm::vec3& p : never) {
         EXPECT_FALSE(sight.MightSee(p, 1.0f)) << p.x << ", " << p.y << ", " << p.z;
@@ -97,5 +159,6 @@
 
     // A camera turned sideways is not one the reach can follow: it sees everything.
     object.GetTransform().SetEulerAngles(glm::vec3(45.0f, 30.0f, 0.0f));
+    EXPECT_TRUE(framing.Reach(ground).everything);
     EXPECT_TRUE(framing.Reach(ground).MightSee(glm::vec3(0, 5, -40), 0.0f));
 }
